A misplaced or forgotten row in the value kind table still compiles and quietly gives wrong names, type codes or element kinds at run time. The build should fail when a row is out of ValueKind order or when an array element kind has no row.

The comment above `kKinds` states the rule the table depends on: rows stand in `ValueKind` order, because the kind is used as the index. Nothing enforces it. The array size catches only one mistake, a row too many for `kValueKindCount`. A row in the wrong position, or a count raised without its row, compiles cleanly and shows up later as a wrong conversion.

Two examples show this. If the Int8 and Int16 rows were swapped, `kKinds[1]` would hold the Int16 row, so kind 1 would report `kArrayKindInt16` instead of `kArrayKindInt8`. Both rows carry `kTypeInt32`, so the type code would still look right and hide the mistake. If `kValueKindCount` were raised from 26 to 27 without a new row, `kKinds[26]` would be zero-filled: kind `kValueNil`, a null name and element kind 0, which is `kArrayKindInt32`. With the order check, the first case fails at index 1, where the row's kind is 2, and the second fails at index 26, where it is 0.

The element kinds have a similar gap in the other direction. The reverse lookup gives `kValueNil` for an element kind it does not know, so a new array kind without a row would pass for nil. I therefore also check that each element kind from 0 up to `kArrayKindCount` is named by some row. `kArrayKindVariant` needs no exception, because the Nil row names it. Several rows may share an element kind, so I require at least one row and not exactly one.

I prefer `static_assert` to a start-up check because everything in the table is a constant, and a build failure reaches the person adding the kind at once. This only requires `kKinds` to be `constexpr` instead of `const`; its rows and their order stay as they are, so callers get the same results. The checks do not judge whether a type code is the right one for its kind, so that still belongs in a run-time test. The checks themselves need none, since a successful build proves them; swapping two rows locally is enough to confirm that the order check fires.

@@ -5,8 +5,9 @@
 
 // Rows stand in ValueKind order because ValueKindInfoOf uses the kind as the index: a new kind
 // goes in at its enum position, with kValueKindCount raised to match. Order also decides the
-// reverse lookup, where the first row naming an element kind wins.
-const ValueKindInfo kKinds[kValueKindCount] = {
+// reverse lookup, where the first row naming an element kind wins. The checks below the table
+// stop the build when a row is out of place or an element kind has no row.
+constexpr ValueKindInfo kKinds[kValueKindCount] = {
     {kValueNil, "Nil", kTypeNil, kArrayKindVariant},
     {kValueInt8, "Int8", kTypeInt32, kArrayKindInt8},
     {kValueInt16, "Int16", kTypeInt32, kArrayKindInt16},
@@ -34,6 +35,25 @@
     {kValueStructure, "Structure", kTypeStructure, kArrayKindRecord},
     {kValueArray, "Array", kTypeArrayBit, kArrayKindVariant},
 };
+
+// A row left out at the end is zero-filled, so its kind does not match its index either.
+constexpr bool RowsStandInKindOrder() noexcept {
+  for (int32_t i = 0; i < kValueKindCount; ++i) {
+    if (kKinds[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(RowsStandInKindOrder(), "kKinds must have one row per ValueKind, in enum order");
+
+constexpr bool EveryElementKindHasRow() noexcept {
+  for (int32_t elementKind = 0; elementKind < kArrayKindCount; ++elementKind) {
+    bool found = false;
+    for (const ValueKindInfo& info : kKinds) found = found || info.elementKind == elementKind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryElementKindHasRow(), "every ArrayElementKind needs a row in kKinds");
 
 }  // namespace
 
